The movie player tests should verify the whole picture and its whole palette. Today they look at the first pixel of the screen and the red value of palette entry 1, so a picture drawn only in part, or a palette loaded only in part, still passes. The test movie's palette also breaks its own promise that every entry has its own colour: colours repeat every 64 entries, and entry 1 copies another one in most frames. Make the colours really distinct, and have the tests that expect every picture check all pixels and all stored palette entries.

The test movie is built so that each frame can be recognised: both pictures are a single colour given by Bild_Farbe, and palette entry 1 carries the frame number plus one in red. The palette loop in Movie has a comment saying that every entry has its own colour, because the encoder takes equal colours as one. The loop does not deliver that. It sets only the red byte, to k % 64, and leaves green and blue at 0, so 256 entries share just 64 colours.

With values: entry 10 is (10, 0, 0), and entry 74 is also (10, 0, 0). Entry 1 has a similar problem, because its red is overwritten with i + 1. In frame 1 it becomes (2, 0, 0), which is exactly entry 2. The pictures of a movie of 16 frames use indexes 10 to 41, which do not collide with each other, so this is a latent fault. A longer movie would reach it: picture 1 of frame 27 has index 64, whose colour is the black of entry 0, and Beobachten ignores a first pixel of 0.

The second weakness is in what gets recorded. Beobachten takes Vesa_Speicher()[0] as the colour of the picture and Vesa_DAC()[3] as its palette. Suppose the player copied only the upper 100 rows of frame 0's first picture. The record would still say colour 10 and red 1, and Erwarte_Alle_Bilder would accept it. A palette load that stopped after entry 1 would be accepted as well. The two faults belong together: with a palette that repeats itself, even a full comparison would miss entries shifted by 64.

I therefore move the palette into a function of the frame number, next to Bild_Farbe and Ton_Wert, so that the movie and the expectation share one definition. Red stays k % 64 and green becomes k / 64, which separates all 256 entries within the 0..63 range of the DAC. Entry 74 becomes (10, 1, 0), while entry 10 stays (10, 0, 0). Entry 1 keeps its red of frame + 1 and gets blue 63, which no other entry has, so in frame 1 it is (2, 0, 63) and differs from entry 2. Dropping the overwrite of entry 1 would also remove the collision, but that red is what ties a palette to its frame.

For the picture, I count at the moment of the change how many of the MOVIE_BILD_BYTES bytes equal the first one. Keeping a copy of all 64,000 bytes per picture would work too, but a failed comparison would then print only the first 32 elements of each vector, whereas a count says at once how much is wrong. The half-copied picture over a black page gives 32,000 against an expected 64,000. In mode 0x13 the visible page is the first bytes of video memory, so the count covers the screen and nothing else. It runs only when a new colour appears, not at every poll.

For the palette, I keep all 768 DAC bytes with the record. The comparison starts at byte 3, because entry 0 is not stored in the movie file and the test has no ground to expect a value there. A failure names the picture and the palette entry.

The full count relies on the encoder keeping flat pictures exact. Each cell needs two colours, one per picture, which makes 32,000 colour bytes for 16,000 cells. That leaves 7,500 bytes of the 39,500-byte budget for a code stream that repeats a single code and should pack very small. The pattern table probably has a code for a cell that is one colour in the first picture and another in the second; that is the one assumption worth confirming by running the suite.

The existing checks on picture order, first pixel and red value stay as they are, and the change times are still recorded. Every test that goes through Erwarte_Alle_Bilder gets the stricter checks, whether the card or the timer is the clock. The test where a key ends the movie early does not call it and keeps its own expectations about counts and time.

@@ -27,16 +27,28 @@
 uint8_t Bild_Farbe(int frame, int bild) { return static_cast<uint8_t>(10 + 2 * frame + bild); }
 int16_t Ton_Wert(int frame) { return static_cast<int16_t>(8 * (frame + 1) * 256); }
 
+// The frame's palette, every entry its own colour (the encoder takes equal
+// colours as one): red and green count the entries, and blue is in entry 1
+// alone, whose red is the frame's mark.
+std::vector<uint8_t> Bild_Palette(int frame)
+{
+    std::vector<uint8_t> pal(768);
+    for (int k = 0; k < 256; k++) {
+        pal[static_cast<size_t>(3 * k)] = static_cast<uint8_t>(k % 64);
+        pal[static_cast<size_t>(3 * k + 1)] = static_cast<uint8_t>(k / 64);
+    }
+    pal[3] = static_cast<uint8_t>(frame + 1);
+    pal[5] = 63;
+    return pal;
+}
+
 std::vector<uint8_t> Movie(int frames, size_t rest = 0)
 {
     std::vector<uint8_t> datei;
     for (int i = 0; i < frames; i++) {
         std::vector<uint8_t> b1(MOVIE_BREITE * MOVIE_HOEHE, Bild_Farbe(i, 0));
         std::vector<uint8_t> b2(b1.size(), Bild_Farbe(i, 1));
-        // every entry its own colour (the encoder takes equal colours as one)
-        std::vector<uint8_t> pal(768);
-        for (int k = 0; k < 256; k++) pal[static_cast<size_t>(3 * k)] = static_cast<uint8_t>(k % 64);
-        pal[3] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> pal = Bild_Palette(i);
         std::vector<uint8_t> ton(MOVIE_TON_BYTES, static_cast<uint8_t>(128 + 8 * (i + 1)));
         Mov_Frame_Quelle q{b1.data(), b2.data(), pal.data(), ton.data()};
         std::vector<uint8_t> f = Mov_Frame_Kodieren(q);
@@ -50,7 +62,8 @@
 // at that moment and the time.
 struct Gezeigt {
     uint8_t farbe;
-    uint8_t palette_rot;
+    int pixel;                     // how many pixels of the screen have that colour
+    std::vector<uint8_t> palette;  // the whole DAC
     uint64_t zeit;
 };
 std::vector<Gezeigt> gezeigt;
@@ -60,8 +73,14 @@
 void Beobachten(void*)
 {
     if (Vesa_Get_Anzeige().modus != 0x13) return;
-    uint8_t f = Vesa_Speicher()[0];
-    if (f != 0 && (gezeigt.empty() || gezeigt.back().farbe != f)) gezeigt.push_back({f, Vesa_DAC()[3], Host_Time_Us()});
+    const uint8_t* bild = Vesa_Speicher();
+    uint8_t f = bild[0];
+    if (f != 0 && (gezeigt.empty() || gezeigt.back().farbe != f)) {
+        int pixel = 0;
+        for (int i = 0; i < MOVIE_BILD_BYTES; i++) pixel += bild[i] == f ? 1 : 0;
+        const uint8_t* dac = Vesa_DAC();
+        gezeigt.push_back({f, pixel, std::vector<uint8_t>(dac, dac + 768), Host_Time_Us()});
+    }
     if (key_zeit && gelesen_bei_key < 0 && Host_Time_Us() >= key_zeit) gelesen_bei_key = Movie_Statistik.Frames_Gelesen;
 }
 
@@ -111,8 +130,14 @@
     {
         ASSERT_EQ(gezeigt.size(), static_cast<size_t>(2 * frames));
         for (int i = 0; i < 2 * frames; i++) {
-            EXPECT_EQ(gezeigt[static_cast<size_t>(i)].farbe, Bild_Farbe(i / 2, i % 2)) << i;
-            EXPECT_EQ(gezeigt[static_cast<size_t>(i)].palette_rot, i / 2 + 1) << i;
+            const Gezeigt& g = gezeigt[static_cast<size_t>(i)];
+            EXPECT_EQ(g.farbe, Bild_Farbe(i / 2, i % 2)) << i;
+            EXPECT_EQ(g.pixel, MOVIE_BILD_BYTES) << i;
+            EXPECT_EQ(g.palette[3], i / 2 + 1) << i;
+            // from entry 1 on: the file does not store entry 0
+            const std::vector<uint8_t> soll = Bild_Palette(i / 2);
+            for (size_t k = 3; k < soll.size(); k++)
+                EXPECT_EQ(g.palette[k], soll[k]) << "picture " << i << ", entry " << k / 3;
         }
     }
 };
